Quantity cells refuse numbers typed while a Chinese input method is in full-width mode. Digits such as "１２" are answered with 請輸入正確數字.., although they look right to the user. A full-width sign or point, or the "。" that the point key gives with Chinese punctuation on, is refused as well. These entries should be accepted as the number they show. The cell should then hold the ordinary half-width characters, so that the save reads the same number. A keypad answer should be read the same way. The size limit and existing notices stay, as does the refusal of unusual spaces.

The problem sits in validateEdit. It trims the editor's text and matches it against a regular expression whose digit class is [0-9], whose signs are "+" and "-" and whose decimal point is ".". A full-width digit is a different code point, U+FF10 to U+FF19, so the match fails and the user gets 請輸入正確數字... The notices of this program are in Chinese, so an input method is very likely active on the station, and a switch to full-width mode is easy to miss. The user is then told to enter a correct number while looking at one.

Widening the regular expression alone would be worse than the refusal. The sheet writes what the editor holds, so the cell would keep "１２". NumVal is documented as stopping at the first character that is not part of a number and giving 0 when there is none, and it probably knows only the ASCII digits. The quantity would then be accepted on screen and saved as 0. The existing comment in validateEdit warns about exactly this kind of loss for odd spaces. Accepting the entry and rewriting the cell therefore have to come together.

I start with one small mapping from the characters an input method produces to the plain ones. The ten full-width digits map to "0" to "9", U+FF0B to "+", U+FF0D to "-" and U+FF0E to ".". I add U+2212, the true minus sign, because it looks the same and often arrives with pasted text. I also add U+3002, the "。" that the point key gives under Chinese punctuation, since a user typing "1。5" into a quantity cell can only mean 1.5.

The ideographic space U+3000 is deliberately not in the mapping. The present code trims only the blanks the save skips and refuses any other space in front of the digits. That is a stated decision with a reason behind it, and full-width digits give no cause to reopen it. An entry with such a space before or after the number is still refused with the same notice.

A general compatibility normalisation of the string would be shorter to write, but it does too much and too little. It would turn U+3000 into a blank and change superscript digits into ordinary ones, so "10²" would become "102", which is a wrong quantity rather than a refused one. It would also leave "。" alone. An explicit list is easy to check and cannot quietly accept more than it names.

Where to rewrite the cell is the next question. validateEdit receives only the row, the column and the cancel flag, and Sheet offers editText() for reading but declares nothing for changing the open editor's text. Reaching into the sheet's children for the line edit would tie this class to the grid's internals. Sheet does have an afterEdit signal with the row and column, so I connect to that and replace the cell's text through setTextMatrix. From the signal's name and the documented order of validating and then writing, the text is probably in the cell by then; a test that reads the cell after finishEdit() settles it.

The class declaration stays as it is, so the afterEdit handler is a lambda in the constructor that calls a helper local to this file. It catches std::exception as validateEdit does and reports under validateLocation, because it completes the same step of taking a typed entry. I make it a direct connection, so that a handler connected to afterEdit later finds the plain text already in the cell. An owner that connects its own afterEdit handler before it builds the editor would still read the raw text, and that order has to be checked in the sheets' owners.

The rewrite is kept narrow. It acts only in quantity columns, only when the mapping changes the text, and only when the result is a number without a fault. The last condition matters if afterEdit also follows an abandoned entry: a cell filled from elsewhere with words and a "。" must not have its punctuation altered. The note column is never touched, because full-width characters are perfectly good text there.

The checks themselves then want one home, because the helper after the edit and validateEdit must agree on what a number is. I move the regular expression and the QuantityFits call into a function that returns which fault an entry has, and I put both notices in a second function that takes that fault. The expression and the two texts stay character for character. This also replaces the helper that held only the too-large text, so enterQuantity asks for that notice by its fault.

enterQuantity needs the mapping too. Today it takes the keypad's text, checks QuantityFits and writes NumText(NumVal(entered)). If the keypad's display ever returns "１２", which depends on whether it accepts typing from a keyboard, QuantityFits would see a text with no number in it, and the cell would probably get "0" without any notice. Mapping the answer first closes that path at no cost. I do not add the regular expression there, since an empty answer is written as 0 today and would otherwise begin to be refused. MovementSheet also calls enterQuantity directly, and it gets the same reading.

Take "１２" typed into a quantity cell. Under the present lines it is not empty, the column is a quantity column, the expression does not match, the notice appears and *cancel becomes true. Under the new lines it is mapped to "12", matches, fits the store's column and is accepted, and the handler after the edit replaces the cell's "１２" with "12". An entry of "－１。５" likewise goes from refused to a cell holding "-1.5".

For the size limit, take fifteen full-width digits such as "１２３４５６７８９０１２３４５". Today this is refused as not being a number. With the mapping it reads as a number above 10^14, so it is refused with 數字太大: 最多14位整數, 共15位數字.. instead, which is the true reason. The limit is checked on the mapped text, so full-width entries get no way around it. Plain entries pass through the mapping unchanged: "1.50" is accepted and stays "1.50" in the cell, as it does now, because the handler finds nothing to replace.

In validateEdit I test the column before reading the editor, so that text in other columns is not mapped for nothing. The outcome is the same as with the present combined condition, as both cases return without a notice. An empty quantity is still accepted, and the comment about the blanks stays, because trimming still follows the same rule.

Tests should pin down the accepted forms through a real edit and read the cell afterwards: full-width digits, a full-width sign, both full-width points and a mixture such as "1２". They should also pin the refusals: U+3000 before the digits, two points as in "１．２．３", and fifteen whole digits with the too-large notice. One case should type full-width digits into the note column and find them unchanged, and one should script the keypad to answer "１２" and expect "12" in the cell.

@@ -8,16 +8,78 @@
 #include "sqltext.h"
 #include "uihost.h"
 
+#include <QChar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace {
 
-// A quantity the store's NUMERIC(18,4) columns cannot keep as entered.
-QString tooLongText()
-{
-    return QStringLiteral("數字太大: 最多14位整數, 共15位數字..");
+// The plain character for one that an input method types in a number when it is in full-width
+// mode or has Chinese punctuation on; any other character as it is. The ideographic space is
+// left alone: only plain blanks may stand around a quantity.
+QChar plainNumberChar(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) // full-width digits
+        return QChar(ushort(code - 0xFF10 + '0'));
+    switch (code) {
+    case 0xFF0B: // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width hyphen
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0xFF0E: // full-width point
+    case 0x3002: // ideographic full stop: the point key under Chinese punctuation
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// A quantity entry in plain characters. Not for notes: they keep what was typed.
+QString plainNumberText(QString text)
+{
+    for (QChar &c : text)
+        c = plainNumberChar(c);
+    return text;
+}
+
+// What keeps a typed quantity out of its cell.
+enum class QuantityFault { None, NotANumber, TooLong };
+
+// The fault of an entry given in plain characters and without outer blanks.
+QuantityFault quantityFault(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
+    if (!number.match(text).hasMatch())
+        return QuantityFault::NotANumber;
+    return QuantityFits(text) ? QuantityFault::None : QuantityFault::TooLong;
+}
+
+// The notice for a fault.
+QString faultText(QuantityFault fault)
+{
+    switch (fault) {
+    case QuantityFault::NotANumber:
+        return QStringLiteral("請輸入正確數字..");
+    case QuantityFault::TooLong:
+        // The store's NUMERIC(18,4) columns cannot keep it as entered.
+        return QStringLiteral("數字太大: 最多14位整數, 共15位數字..");
+    case QuantityFault::None:
+        break;
+    }
+    return QString();
+}
+
+// Puts a quantity written with full-width characters into plain ones, which the save reads.
+// A cell that holds no good quantity stays as it is.
+void settleQuantity(Sheet *sheet, int row, int col)
+{
+    const QString written = sheet->textMatrix(row, col);
+    const QString plain = plainNumberText(written);
+    if (plain != written && quantityFault(TrimBlanks(plain)) == QuantityFault::None)
+        sheet->setTextMatrix(row, col, plain);
 }
 
 } // namespace
@@ -31,6 +93,15 @@
     connect(fg, &Sheet::beforeEdit, this, &SheetEditor::beforeEdit, Qt::DirectConnection);
     connect(fg, &Sheet::validateEdit, this, &SheetEditor::validateEdit, Qt::DirectConnection);
     connect(fg, &Sheet::keyPress, this, &SheetEditor::keyPress, Qt::DirectConnection);
+    // Direct as well: a handler connected after this one finds the quantity in plain characters.
+    connect(fg, &Sheet::afterEdit, this, [this](int row, int col) {
+        try {
+            if (isQuantityCol(col))
+                settleQuantity(m_w.sheet, row, col);
+        } catch (const std::exception &e) {
+            ErrReport(m_settings.validateLocation, e);
+        }
+    }, Qt::DirectConnection);
     if (m_w.up)
         connect(m_w.up, &QPushButton::clicked, this, &SheetEditor::scrollUp);
     if (m_w.down)
@@ -91,11 +162,12 @@
             return;
         if (row < fg->fixedRows() || row > fg->rows() - 1)
             return;
-        QString entered;
-        if (!ui().showInput2(entered, quantity->prompt))
-            return;
+        QString answer;
+        if (!ui().showInput2(answer, quantity->prompt))
+            return;
+        const QString entered = plainNumberText(answer);
         if (!QuantityFits(entered)) {
-            DispElaMsg(m_w.message, tooLongText());
+            DispElaMsg(m_w.message, faultText(QuantityFault::TooLong));
             return;
         }
         fg->setTextMatrix(row, col, NumText(NumVal(entered)));
@@ -121,16 +193,16 @@
 void SheetEditor::validateEdit(int /*row*/, int col, bool *cancel)
 {
     try {
+        if (!isQuantityCol(col))
+            return;
         // Only the blanks the save skips: any other space before the digits would save as 0.
-        const QString typed = TrimBlanks(m_w.sheet->editText());
-        if (typed.isEmpty() || !isQuantityCol(col))
-            return;
-        static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
-        if (!number.match(typed).hasMatch()) {
-            DispElaMsg(m_w.message, QStringLiteral("請輸入正確數字.."));
-            *cancel = true;
-        } else if (!QuantityFits(typed)) {
-            DispElaMsg(m_w.message, tooLongText());
+        const QString typed = TrimBlanks(plainNumberText(m_w.sheet->editText()));
+        if (typed.isEmpty())
+            return;
+        // Full-width characters pass here; the cell gets the plain ones after the edit.
+        const QuantityFault fault = quantityFault(typed);
+        if (fault != QuantityFault::None) {
+            DispElaMsg(m_w.message, faultText(fault));
             *cancel = true;
         }
     } catch (const std::exception &e) {
